Some of the application's state holds only for a stretch of code, yet it is put back by hand. Run clears the current application separately on its failure path and its normal path, and toolkit start-up relies on a flag because its message handler stays installed for good.

Please tie each piece of state to the stretch it belongs to. Once InitToolkit has returned, the process should again have the message handler it had before. An application should stop being current however Run ends, including by an exception. Return values, failure text and exit status must stay as they are.

Two functions here change state for a limited stretch and undo it by hand. InitToolkit sets starting to true, constructs TQtApplication and sets starting back to false. Run stores this in current and the address of a local TLoop in loop, and later sets both to nullptr. None of this gives a wrong result on the ordinary paths, but each new way out of either stretch has to remember the matching reset.

The clearest duplication is in Run. It sets current to nullptr when there is no main window or Create fails, and again after FlushDeferredDeletes on the normal path. The first of these needs its own comment to say why it matters: without it, every later Run would stop at the check for another running application and return -1 until the failed application object is destroyed. A reset that belongs to leaving the function should be written once.

In InitToolkit the flag makes up for a handler that is never removed. When a failure text is set, StartMessageHandler is installed and stays for the rest of the process. It therefore has to ask on every fatal message whether start-up is still going on, and if it is not, it forwards the message to earlierHandler. If the handler is installed only while the toolkit application is being constructed, its presence already answers that question, and starting has no purpose left.

For the handler I want a small class in the anonymous namespace whose constructor installs it and whose destructor puts the replaced one back. The toolkit calls a plain function pointer, so the handler becomes a static member and the replaced handler a static data member beside it. An instance member records whether anything was installed, so the destructor acts exactly when the constructor did. If the replaced pointer is null, passing it back to qInstallMessageHandler restores the toolkit's default handler, which is the right outcome as well.

I considered only wrapping starting in a scoped boolean. That would fix the pairing but keep both the flag and a handler that forwards messages for no reason after start-up. For current and loop the case is simpler, because they are plain pointers that need their former value back. QScopedValueRollback from the toolkit does exactly that, so a template of our own would only repeat it.

The order at the end of Run matters. Today loop becomes null before FlushDeferredDeletes, while current is cleared after it. A Quit made during the flush therefore finds no loop to exit, while code that asks for the current application still gets this one. I keep that order by giving the loop its own inner block that closes before the flush, and by letting the rollback of current last until the function returns. The TLoop object now also ends before the flush. Its exec has returned by then and loop no longer points to it, so nothing should depend on it.

Take an application whose InitMainWindow makes no window. Now current goes from nullptr to this, the failure branch sets it to nullptr again, and Run returns -1. With the rollback, the branch is a bare return of -1 and current goes back to nullptr on the way out, because the check above has already established that it was null. If InitMainWindow throws and the caller catches the exception while the object is still alive, current keeps pointing to it today and the next Run returns -1. Afterwards the next Run gets past that check.

For start-up, suppose SetStartFailure was given the text "no display" and status 3. A fatal message during construction prints that line on stderr and ends the process through _Exit with 3, both before and after. A fatal message after InitToolkit has returned goes through StartMessageHandler today, which sees starting as false and passes it to earlierHandler. Afterwards the toolkit calls that earlier handler directly. With no failure text set, no handler is installed in either version.

Inside the handler, the abort in the fallback can go. While the handler is installed a failure text is set, so every fatal message ends in _Exit before the fallback is reached. The fallback itself stays for non-fatal messages, in case no replaced handler is known. One difference remains: if something installs another handler while TQtApplication is being constructed, the destructor replaces it with the earlier one. I think that is unlikely, and having the same handler after the call as before it is the clearer rule.

Tests should pin down that Current is null after a Run that returned -1 and that a second application can then run. It is also worth checking that Quit's status is still returned, and that a handler installed before InitToolkit is the one in force afterwards when a failure text was set. The standalone program sets that text before it calls InitToolkit, so its missing-display exit is the case to check by hand. No declaration in the header needs to change, since the new class is local and the members of TApplication stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <clocale>
@@ -24,26 +25,39 @@
 // The start failure of the next InitToolkit (SetStartFailure).
 const char* startFailureText = nullptr;
 int startFailureStatus = 0;
-// True only while the toolkit application is being constructed, so a fatal message later still
+
+// Lives while the toolkit application is being constructed. With a failure text set, a fatal
+// message then prints that text and ends through _Exit with the given status, skipping exit
+// handlers; any other message goes to the handler this one replaced, or is printed in the
+// standard format. The destructor puts the replaced handler back, so a fatal message later still
 // aborts as usual.
-bool starting = false;
-QtMessageHandler earlierHandler = nullptr;
+class TStartMessageScope {
+ public:
+  TStartMessageScope() : installed(startFailureText != nullptr) {
+    if (installed) earlier = qInstallMessageHandler(&Handle);
+  }
+  ~TStartMessageScope() {
+    if (installed) qInstallMessageHandler(earlier);
+  }
+  TStartMessageScope(const TStartMessageScope&) = delete;
+  TStartMessageScope& operator=(const TStartMessageScope&) = delete;
 
-// A fatal message during start-up, with a failure text set, prints that text and ends through
-// _Exit with the given status, skipping exit handlers; any other message goes to the handler it
-// replaced, or is printed in the standard format, aborting on fatal ones.
-void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && starting && startFailureText) {
-    std::fprintf(stderr, "%s\n", startFailureText);
-    std::_Exit(startFailureStatus);
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "%s\n", startFailureText);
+      std::_Exit(startFailureStatus);
+    }
+    if (earlier) {
+      earlier(type, context, text);
+      return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
-  if (earlierHandler) {
-    earlierHandler(type, context, text);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-  if (type == QtFatalMsg) std::abort();
-}
+
+  static inline QtMessageHandler earlier = nullptr;
+  const bool installed;
+};
 
 }  // namespace
 
@@ -66,10 +80,10 @@
   static int argc = 1;
   static char name[] = "zandorine";
   static char* argv[] = {name, nullptr};
-  starting = true;
-  if (startFailureText) earlierHandler = qInstallMessageHandler(&StartMessageHandler);
-  new TQtApplication(argc, argv);  // deleted only by EndToolkit
-  starting = false;
+  {
+    TStartMessageScope startMessages;
+    new TQtApplication(argc, argv);  // deleted only by EndToolkit
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   // The toolkit sets the process locale from the environment; numbers stay in the C form.
   std::setlocale(LC_NUMERIC, "C");
@@ -134,22 +148,20 @@
   InitToolkit();
   // The toolkit is started before this check, so a refused second run still leaves it running.
   if (current) return -1;  // another application is running
-  current = this;
+  // Null again however Run ends, so a later application can Run after a failure too.
+  QScopedValueRollback<TApplication*> currentScope(current, this);
   status = 0;
   InitMainWindow();
-  // Clearing current lets a later application Run after this failure.
-  if (!mainWindow || !mainWindow->Create()) {
-    current = nullptr;
-    return -1;
+  if (!mainWindow || !mainWindow->Create()) return -1;
+  mainWindow->Show(nCmdShow);
+  {
+    TLoop running;
+    QScopedValueRollback<TLoop*> loopScope(loop, &running);
+    // A main window whose handle is already gone skips the loop, and Run returns 0 at once.
+    if (mainWindow->GetHandle()) running.loop.exec();
   }
-  mainWindow->Show(nCmdShow);
-  TLoop running;
-  loop = &running;
-  // A main window whose handle is already gone skips the loop, and Run returns 0 at once.
-  if (mainWindow->GetHandle()) running.loop.exec();
-  loop = nullptr;
+  // The loop is gone here, but this application is still the current one.
   FlushDeferredDeletes();
-  current = nullptr;
   return status;
 }
 
